A canvas placed below another canvas is part of the outer canvas's layout, but it still answers as if it filled the window by itself. `ScaleFactor()` and `Size()` work from its own `referenceResolution` and `matchWidthOrHeight`, so code converting between pixels and canvas units there can get wrong numbers. Calling `Drive()` on it also overwrites its authored rectangle.

A nested canvas should report the outermost canvas's scale factor and the size of its own rectangle as laid out inside its parents. Driving it should leave its rectangle and Transform as they are. Root canvases must behave exactly as they do now.

`ScaleFactor()` passes the window's width and height to `ScaleFor` on the canvas it is called on, and `ScaleFor` uses that canvas's own `referenceResolution` and `matchWidthOrHeight`. `Size()` divides the window by the same factor. Neither asks whether there is another canvas above, although `IsRootCanvas()` already makes that distinction. For a root canvas both answers are right. For a nested one, they describe a canvas that does not exist on screen, because the outer canvas determines the layout.

Take a window of 2160 by 3840 and an outer canvas with a reference of 1080 by 1920 and a match of 0.5. Both ratios are 2, so its factor is 2 and its size is 1080 by 1920 units. Now put a canvas below it with a reference of 540 by 960, anchors on one point and a `sizeDelta` of 600 by 400. Today that inner canvas reports a factor of 4 and a size of 540 by 960. Neither number matches what the layout produces: one of its units is 2 pixels, assuming no extra scaling in between, and its rectangle is 600 by 400.

If the inner canvas keeps the same reference as the outer one, the factor happens to come out right, which hides the problem. `Size()` is still wrong, because it returns 1080 by 1920 whatever rectangle the inner canvas was given.

The factor is the simple half. I want the outermost canvas above the one being asked, and I want to call `ScaleFor` on that canvas. The walk in `IsRootCanvas()` already visits the right objects, but it stops at the first canvas it finds. With three canvases in a chain, the first one found is itself nested, so I need the last one found. I put that walk in a small helper, `Outermost`, which returns the canvas itself when nothing is above it. `IsRootCanvas()` then becomes the question of whether `Outermost` returns this same canvas, so there is one rule for what counts as nested.

That walk takes no account of whether a canvas above is enabled, and I keep it that way. `IsRootCanvas()` counts a disabled canvas above as a canvas, and `UiSystem` uses that answer when it collects the roots. If the scale skipped disabled canvases, a canvas could be refused as a root and still report its own factor. Starting at the parent also still matters: the lookup on an object returns a single canvas, so starting at the canvas's own object could make one of two canvases on the same object look nested.

For `Size()` there are two candidate answers: the window divided by the outermost factor, or the size of the nested canvas's own rectangle. The first is shorter, but it gives every nested canvas the outer canvas's size, which makes it useless for placing something inside a panel. The function is documented as returning the canvas rectangle's size, so I go with the rectangle. For a root canvas the rectangle is the window in canvas units, so the existing formula stays as its answer.

The rectangle's size follows from the layout rule documented for `RectTransform`: the span between the anchors as a share of the parent's size, plus `sizeDelta`. `ElementSize` applies this from the element up through `ParentRectTransform()` until it reaches the outermost canvas, whose size is the window over the factor. In the example, the inner canvas with its anchors on one point gets 0 times the parent plus 600 by 400, which is 600 by 400. Stretched from (0, 0) to (1, 1) with a `sizeDelta` of (-80, -200), it gets 1000 by 1720.

I also considered reading the world corners and converting them back to local space. `GetWorldCorners` brings the layout up to date as it goes, so a const question about size would move Transforms, and a zero scale on the way up could not be inverted. Working from the anchors and `sizeDelta` has neither effect, and it reflects a change made to those fields in code at once.

Some parts of a chain may have no rectangle. Where `ParentRectTransform()` returns null, the parent size is zero, which matches the documented empty parent rectangle. A nested canvas that has no `RectTransform` of its own, probably because it has never been awake, falls back to the outer canvas's size. I do not call `RectTransform::Of` there, because it adds the component when it is missing, and asking for a size should not change the object.

`Drive` needs attention too. On a nested canvas it collapses the anchors to zero, replaces `sizeDelta` with the window size at the canvas's own factor, and moves the Transform to the window's centre. In the example the 600 by 400 panel becomes 540 by 960 and the authored values are lost. A return at the top of the overload that takes the rectangle covers both overloads. The callers appear to drive root canvases only, so the layout pass should not notice, but it is worth checking that no call relies on driving a nested one.

The cost is a walk over the parents in `ScaleFactor()`, `Size()` and `Drive`. A root canvas at the top of its scene has no parent, so the loop ends at once. `ScaleFor` keeps its remembered result, and nested canvases now share the outermost canvas's remembered factor instead of working out their own. I add no cache for the walk, since it would have to notice reparenting.

A test should build an outer canvas and an inner one with a different reference, and check that the inner factor equals the outer factor. It should check the inner size with point anchors and with stretched anchors, and repeat the factor check with a third canvas further down. It should also call `Drive()` on the inner canvas and confirm that its anchors, `sizeDelta` and local scale are unchanged. For a root canvas, the factor and size should match today's values.

@@ -1,8 +1,10 @@
 /*
  * Fits a canvas to the window. ScaleFactor, Size and Drive all get pixels per canvas unit from
- * ScaleFor, which keeps its last result in scale_. Drive then sets the rectangle in canvas units
- * and the Transform in pixels, so that size times scale covers the window. Enabling registers the
- * canvas with UiSystem and disabling takes it out.
+ * ScaleFor, which keeps its last result in scale_. For a root canvas, Drive then sets the
+ * rectangle in canvas units and the Transform in pixels, so that size times scale covers the
+ * window. A canvas below another one belongs to the outermost canvas's layout: it reports that
+ * canvas's factor and the size of its own rectangle, and Drive leaves it alone. Enabling registers
+ * the canvas with UiSystem and disabling takes it out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Blends the two ratios as logarithms: a 2160 by 1920 window against a 1080 by 1920 reference
-// gives logs of 1 and 0, so a match of 0.5 yields 2^0.5, about 1.41.
+// gives logs of 1 and 0, so a match of 0.5 yields 2^0.5, about 1.41. Works from this canvas's own
+// fields, so it is to be asked of the canvas that is fitted to the window: the outermost one.
 float Canvas::ScaleFor(int width, int height) const {
     // Remembered by the exact inputs (NaN never matches, so a NaN field is simply worked out again).
     if (scale_.width == width && scale_.height == height && scale_.reference.x == referenceResolution.x &&
@@ -48,6 +51,29 @@
 }
 
 namespace {
+// The last canvas met on the way up from `canvas`, or `canvas` itself when none is above it.
+// Disabled canvases count too: what is below one is still not a root.
+const Canvas& Outermost(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    // Starts at the parent, so that a canvas on the same object is never taken for one above.
+    for (const Transform* t = canvas.transform().Parent(); t; t = t->Parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) top = above;
+    return *top;
+}
+
+// The size of an element's rectangle, by RectTransform's rule: the anchors' span of the parent's
+// size, plus sizeDelta. Anchors (0,0)-(1,1) with a sizeDelta of (-80, -200) in a parent of 1080 by
+// 1920 give 1000 by 1720. `top` is the outermost canvas's Transform and `topSize` its size. Reads
+// the fields alone, so no layout has to run first.
+Vector2 ElementSize(const RectTransform& rt, const Transform& top, Vector2 topSize) {
+    if (&rt.transform() == &top) return topSize;
+    // Without a parent element the parent rectangle is empty, as it is for the layout.
+    const RectTransform* parent = rt.ParentRectTransform();
+    const Vector2 outer = parent ? ElementSize(*parent, top, topSize) : Vector2();
+    return {(rt.anchorMax.x - rt.anchorMin.x) * outer.x + rt.sizeDelta.x,
+            (rt.anchorMax.y - rt.anchorMin.y) * outer.y + rt.sizeDelta.y};
+}
+
 // Each read of the screen's size looks up the engine's value, so each is read once.
 int ScreenWidth() {
     // Kept at 1 or more, since a zero side has no finite logarithm and would spoil the factor Size
@@ -61,24 +87,32 @@
 }
 }  // namespace
 
-float Canvas::ScaleFactor() const { return ScaleFor(ScreenWidth(), ScreenHeight()); }
+// A nested canvas is scaled by the outermost one, whatever its own reference says.
+float Canvas::ScaleFactor() const { return Outermost(*this).ScaleFor(ScreenWidth(), ScreenHeight()); }
 
 Vector2 Canvas::Size() const {
+    const Canvas& top = Outermost(*this);
     const int w = ScreenWidth(), h = ScreenHeight();
-    const float s = ScaleFor(w, h);
-    return {static_cast<float>(w) / s, static_cast<float>(h) / s};
+    const float s = top.ScaleFor(w, h);
+    const Vector2 window{static_cast<float>(w) / s, static_cast<float>(h) / s};
+    if (&top == this) return window;
+    // A nested canvas that has not been awake may lack a rectangle. It is not given one here, since
+    // asking for a size should not change the object; the outermost canvas's size stands in.
+    const RectTransform* rt = gameObject().GetComponent<RectTransform>();
+    return rt ? ElementSize(*rt, top.transform(), window) : window;
 }
 
 bool Canvas::IsRootCanvas() const {
-    // Starts at the parent; starting at its own object would find this very canvas.
-    for (const Transform* t = transform().Parent(); t; t = t->Parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    // The same walk that picks the canvas to scale by, so the two never disagree.
+    return &Outermost(*this) == this;
 }
 
 void Canvas::Drive() { Drive(RectTransform::Of(gameObject())); }
 
 void Canvas::Drive(RectTransform& rt) {
+    // A nested canvas is an element of the outer layout: its rectangle and Transform are authored,
+    // and laying it over the window would overwrite them.
+    if (!IsRootCanvas()) return;
     const int screenW = Screen::width, screenH = Screen::height;
     const int w = screenW > 0 ? screenW : 1, h = screenH > 0 ? screenH : 1;
     const float s = ScaleFor(w, h);
